The window lifetime test states that closing the last window quits with code 0, but it only ever opens one window. It would still pass if the application quit as soon as any window closed. The test should show that closing one of two windows leaves the other usable and the application running, and that closing the remaining one quits with code 0.

The test opens a single window labelled "main", closes it, and expects `headless.quit_code()` to be 0. The comment attributes that code to the last window closing. With one window, though, the first close and the last close are the same event, so the check cannot distinguish the intended rule from the wrong rule "any close quits". The flaw is in the test's logic: the expectation is correct, but the scenario does not exercise the condition it describes.

Take a layer that calls quit on every close. Under the present lines, `headless.close("main")` sets the quit code to 0, `window->show()` fails, the lookup of "main" finds nothing, and every check passes. Under the new lines, the same layer has a quit code of 0 while "other" is still open, so `EXPECT_FALSE(headless.quit_code().has_value())` fails. With a layer that follows the rule, the code is empty after "main" closes and becomes 0 after "other" closes. `quit_code()` returns a `std::optional<int>`, so I ask for `has_value()` in the middle step. That keeps "no quit yet" clearly apart from "quit with code 0", which a reader could otherwise confuse.

The second window also sharpens the checks on closed windows. At present, a failing `window->show()` after the close could come from the whole application having quit rather than from that one window being gone. With "other" still open, `window->show()` has to fail while `other->show()` succeeds, and `app->window("main")` has to find nothing while `app->window("other")` finds its window. I then repeat the failure and lookup checks on "other" after its own close, so both windows go through the same sequence, and the final check for code 0 stays.

Both windows need the same settings apart from the label, and the refused duplicate needs exactly those of "main". I could change the label on the existing `settings` object between calls, but then the reader has to track which label it holds at each `create_window`. A small helper that takes the application and a label, and returns the result of `create_window`, makes each of the three requests explicit. It returns the `std::expected` unchanged, so the refusal can still be asserted directly. A separate test for two windows is another option, but it would leave the misleading claim where it is and repeat most of the set-up.

The duplicate request stays before "other" is opened, so the refusal is still checked while "main" is the only window, as it is now. The check that "index.html" becomes "appshell://app.invalid/index.html" is also kept. I do not test reopening a label after its window closes, because nothing here states what should happen then. Only test code is affected, and the new expectations rest on the rule that the existing comment already gives.

@@ -60,6 +60,14 @@
     if (!app) return std::nullopt;
     headless.start(*app);
     return std::move(*app);
+}
+
+// Asks for a window of that label on the embedded index page; a refusal is returned as it is.
+std::expected<Window, Error> open_window(const App& app, std::string label) {
+    WindowSettings settings;
+    settings.label = std::move(label);
+    settings.url = "index.html";
+    return app.create_window(std::move(settings));
 }
 
 TEST(Builder, initialises_plugins_in_order_with_their_sections) {
@@ -125,20 +133,26 @@
     testing::Headless headless;
     auto app = started(headless);
     ASSERT_TRUE(app);
-    WindowSettings settings;
-    settings.label = "main";
-    settings.url = "index.html";
-    auto window = app->create_window(settings);
+    auto window = open_window(*app, "main");
     ASSERT_TRUE(window);
     EXPECT_EQ(headless.window("main")->config.url, "appshell://app.invalid/index.html");
     // A second window with the same label is refused.
-    EXPECT_FALSE(app->create_window(settings));
+    EXPECT_FALSE(open_window(*app, "main"));
+    auto other = open_window(*app, "other");
+    ASSERT_TRUE(other);
     EXPECT_TRUE(window->show());
     headless.close("main");
-    // Once closed, the window's operations fail and lookup by label finds nothing; closing the
-    // last window quits with code 0.
+    // Once closed, the window's operations fail and lookup by label finds nothing.
     EXPECT_FALSE(window->show());
     EXPECT_FALSE(app->window("main"));
+    // The other window is still open and usable, so the application has not quit.
+    EXPECT_TRUE(other->show());
+    EXPECT_TRUE(app->window("other"));
+    EXPECT_FALSE(headless.quit_code().has_value());
+    headless.close("other");
+    // Closing the last window quits with code 0.
+    EXPECT_FALSE(other->show());
+    EXPECT_FALSE(app->window("other"));
     EXPECT_EQ(headless.quit_code(), 0);
     testing::shutdown(*app);
 }
